The connection pool test only checks that a waiting thread ends up with some connection. A pool that closed the released connection and opened a fresh one would still pass, although for an in-memory database that loses the data. Please have the tests pin down which connection the pool hands out. A waiter gets the one just released, and returned connections are reused up to the idle limit. An in-memory or temporary database keeps its single connection and its tables. A connection returned after the pool is closed is not handed out again. All existing checks stay.

ThreadWaitsAtTheOpenLimit opens a pool on a file, sets the open limit to 1, holds the one connection and starts a second thread that calls Acquire. It then checks an atomic flag twice: the flag must be false after 50 milliseconds and true after the held lease is released and the thread is joined. That flag is simply second.has_value(), so it records that a connection arrived and says nothing about which one.

That matters because the pool's declared behaviour is about identity. Acquire promises an idle connection, a new one while under the open limit, or, at the limit, the next one given back. A pool that destroyed every released connection and opened another in its place would still respect a limit of 1, and the present test would accept it.

For a file this would only cost time. For an in-memory or temporary database it would lose data, because every connection to such a source sees a database of its own. The DataSource struct says that the pool therefore keeps exactly one connection for its whole life. That promise deserves a direct check at the pool level, with a table that has to survive several borrowings.

To compare connections I need something that identifies them. Conn offers handle(), which returns the sqlite3 pointer, and opened(), which returns a steady_clock time point. The pointer is tempting, but once a connection is closed the allocator may give the same address to the next one, so a replacement could look like the original. Two connections opened one after the other get different opening times in practice, so I compare those.

Take the limit of 1 with concrete values. Suppose the held connection was opened at time T1, and a faulty pool closes it on release and opens another at T2. Under the present lines got is false during the sleep and true after the join, so the test passes. Under the new lines the waiter reports T2, the comparison with T1 fails, and the fault is visible. With a correct pool the waiter reports T1 and both versions pass.

The private database needs the same sequence of waiting, releasing and joining, so I move it into a helper, AcquireAfterRelease, rather than write it twice. It keeps both flag checks, and it returns the opening time of what the thread received, or nullopt when Acquire failed. The release still comes before the join, because the waiter cannot finish until the connection is free.

Thread safety inside the helper stays simple. The flag remains atomic because the main thread reads it while the waiter may be running. The optional time is plain, because it is read only after the join. BeginConcurrentUse moves into the helper and is still called before the thread starts. It only stores true, so calling it once per use is harmless.

The idle limit needs two connections held at the same time. BorrowTwo acquires both, records their opening times and lets both leases end on return. The default idle limit in Pool is 2, so a second round must see the same two connections again. I count how many times the rounds have in common instead of comparing position by position, since the order in which idle connections come back is not promised.

With the idle limit lowered to 1, only one of two returned connections may be kept. I do not want the test to depend on whether SetMaxIdleConns closes surplus idle connections at once or leaves them until they are next returned. So one round runs under the new limit first, and the next round is compared with it. If the first of these rounds sees times T3 and T4, the second must see exactly one of them plus a newer time, so the count is 1.

The private case runs for ":memory:" and for the empty name, which the data source test already treats as private. ExecOn and QueryInt each borrow a connection from the pool, so the CREATE TABLE, the INSERT and the final SELECT COUNT(*) are separate borrowings. If any of them ran on another connection, the table would be missing or empty. With the single connection kept, the count is 1.

Between creating the table and inserting the row, the private test also holds the connection and sends a second thread to ask for one. No open limit is set in that test, so the wait comes purely from the source being private. I leave the limit setters out there, because how they treat a private pool is a separate question that would have to be checked first.

The end of the existing test has a smaller gap. It closes the pool while a lease named again is still out, confirms that the blocked thread receives "sql: database is closed", and finally releases the lease without looking further. Close is documented to close a busy connection when it comes back and to refuse further work. Another Acquire after that release should therefore fail with the same text, and this is the one moment when a late connection could wrongly go back into circulation.

I also assert that again holds a connection before the second thread starts. Today the result is used without a check, and if that Acquire failed, the test would go on with no connection held and end by calling Release through an empty expected. The assertion sits before the thread exists, so leaving the test early cannot abandon a running thread.

I leave the connection lifetime setting alone. It counts in whole seconds, so checking it means sleeping for more than a second, and how the boundary is rounded would have to be checked. The two new uses of the waiting helper add about 50 milliseconds each, which is acceptable. The opening comment of the file speaks of a single pool test, so it has to describe several and mention how they tell connections apart.

@@ -2,16 +2,21 @@
  * Tests a scripting module for databases on two levels: calls through its function table, whose
  * results are compared as rendered text, and direct calls to the C++ beneath it, namely the data
  * source parser, the time converters and the connection pool. The module tests pass the handle
- * that one call returns into later calls. The pool test uses threads, and its acquire, release and
- * close steps depend on their order.
+ * that one call returns into later calls. The pool tests tell connections apart by the time at
+ * which each was opened. Some of them use threads, and their acquire, release and close steps
+ * depend on their order.
  */
 #include "stdlib/modules/db/db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module_test_support.h"
 #include "stdlib/modules/db/handles.h"
@@ -31,6 +36,45 @@
 // For calls that return a (value, error) pair. The error is not looked at, so a failed call passes
 // its None on to the next step.
 Value First(const Value& tuple) { return (*tuple.as<value::Tuple>())[0]; }
+
+// Identifies a connection. Its address would not do: a new connection may get the address of one
+// that was closed.
+using OpenTime = std::chrono::steady_clock::time_point;
+
+// Holds two connections at once, gives both back and returns when each was opened. The pool must
+// permit two, or the second Acquire waits for ever.
+std::vector<OpenTime> BorrowTwo(Pool& pool) {
+  auto a = pool.Acquire();
+  auto b = pool.Acquire();
+  EXPECT_TRUE(a.has_value() && b.has_value());
+  if (!a || !b) return {};
+  return {a->conn().opened(), b->conn().opened()};
+}
+
+// Asks for a connection on a second thread while `held` has the only one the pool permits, checks
+// that the thread waits, and gives `held` back. Returns when the connection that the thread got
+// was opened, or nullopt if it got none.
+std::optional<OpenTime> AcquireAfterRelease(Pool& pool, Lease& held) {
+  value::BeginConcurrentUse();
+  // Atomic because this thread reads it while the waiter may still be running. The plain time is
+  // read only after the join.
+  std::atomic<bool> got{false};
+  std::optional<OpenTime> opened;
+  std::thread waiter([&] {
+    auto second = pool.Acquire();
+    if (second.has_value()) opened = second->conn().opened();
+    got = second.has_value();
+  });
+  // A slow thread cannot make the next check fail, since the flag simply stays false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got.load());
+  // Must come before the join: the waiter cannot finish until the one permitted connection is
+  // free.
+  held.Release();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  return opened;
+}
 
 TEST(DbModuleTest, TableHasEveryEntryWithSignatureHelp) {
   const value::Module& m = ModuleOf<Module>();
@@ -130,30 +174,39 @@
   EXPECT_EQ(TimeTextFromUnix(1700000000123), "2023-11-14 22:13:20.123 +0000 UTC");
 }
 
+TEST(DbPoolTest, ReturnedConnectionsAreReusedUpToTheIdleLimit) {
+  auto pool = Pool::Open("sqlite3", std::string(::testing::TempDir()) + "pool_idle.db");
+  ASSERT_TRUE(pool.has_value());
+  // Counts instead of comparing in order: which idle connection comes first is not promised.
+  auto shared = [](const std::vector<OpenTime>& before, const std::vector<OpenTime>& after) {
+    return std::ranges::count_if(
+        after, [&](OpenTime t) { return std::ranges::find(before, t) != before.end(); });
+  };
+  const auto first = BorrowTwo(**pool);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+  // The default limit keeps two idle connections.
+  EXPECT_EQ(shared(first, BorrowTwo(**pool)), 2);
+  (*pool)->SetMaxIdleConns(1);
+  // This round returns two connections under the new limit, so the check does not depend on what
+  // the setter did with those already idle.
+  const auto limited = BorrowTwo(**pool);
+  EXPECT_EQ(shared(limited, BorrowTwo(**pool)), 1);
+}
+
 TEST(DbPoolTest, ThreadWaitsAtTheOpenLimit) {
   auto pool = Pool::Open("sqlite3", std::string(::testing::TempDir()) + "pool_wait.db");
   ASSERT_TRUE(pool.has_value());
   (*pool)->SetMaxOpenConns(1);
   auto held = (*pool)->Acquire();
   ASSERT_TRUE(held.has_value());
-  value::BeginConcurrentUse();
-  // Atomic because the main thread reads it while the waiter may still be running. The plain error
-  // string further down is read only after its join.
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    auto second = (*pool)->Acquire();
-    got = second.has_value();
-  });
-  // A slow thread cannot make the next check fail, since the flag simply stays false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());
-  // Must come before the join: the waiter cannot finish until the one permitted connection is
-  // free.
-  held->Release();
-  waiter.join();
-  EXPECT_TRUE(got.load());
-  // Closing the pool wakes a waiter with the pool's error.
+  const OpenTime opened = held->conn().opened();
+  // The waiter gets the very connection that was held, not a new one in its place.
+  EXPECT_EQ(AcquireAfterRelease(**pool, *held), opened);
+  // Closing the pool wakes a waiter with the pool's error. The plain string is read only after the
+  // join.
   auto again = (*pool)->Acquire();
+  ASSERT_TRUE(again.has_value());
   std::string error;
   std::thread blocked([&] { error = (*pool)->Acquire().error(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,6 +214,29 @@
   blocked.join();
   EXPECT_EQ(error, "sql: database is closed");
   again->Release();
+  // A connection that comes back after Close is not handed out again.
+  auto late = (*pool)->Acquire();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "sql: database is closed");
+}
+
+TEST(DbPoolTest, PrivateDatabaseKeepsItsOnlyConnection) {
+  for (std::string_view dsn : {":memory:", ""}) {
+    auto pool = Pool::Open("sqlite3", dsn);
+    ASSERT_TRUE(pool.has_value()) << dsn;
+    DBConnection db{*pool};
+    // Each statement borrows a connection anew; on any other one the table would be missing.
+    ASSERT_TRUE(ExecOn(&db, nullptr, "CREATE TABLE t (n INTEGER)", Params()).has_value()) << dsn;
+    auto held = (*pool)->Acquire();
+    ASSERT_TRUE(held.has_value()) << dsn;
+    const OpenTime opened = held->conn().opened();
+    // No limit is set here: the wait comes from the data source alone.
+    EXPECT_EQ(AcquireAfterRelease(**pool, *held), opened) << dsn;
+    ASSERT_TRUE(ExecOn(&db, nullptr, "INSERT INTO t VALUES (7)", Params()).has_value()) << dsn;
+    auto count = QueryInt(&db, "SELECT COUNT(*) FROM t", Params());
+    ASSERT_TRUE(count.has_value()) << dsn;
+    EXPECT_EQ(*count, 1) << dsn;
+  }
 }
 
 }  // namespace
